In a statically linked program, `_dl_find_object` returns -1 for an address inside the vDSO, the small ELF object that the kernel maps into the process for fast clock calls. The unwinder therefore has no exception tables for such a frame. A stack walk that starts in a signal handler stops there if the signal arrived during one of those calls, and the frames of the program beyond it are lost. Addresses in the vDSO should be found like those in the program, with its bounds and exception tables. Results for other addresses must stay as they are.

`_dl_find_object` answers the unwinder's question of which object holds an address and where its exception tables are. At present it takes its candidates from `dl_iterate_phdr` alone. The comment above the visitor says what that covers: the program itself in a static program, and every loaded object in a dynamic one. A static program has one further object with code in it, the vDSO, and nothing in the present lookup considers it.

The consequence is small in everyday throws, because the vDSO does not call back into C++ code. It matters when a signal interrupts a clock call. A handler that walks the stack passes its own frames and the signal frame, and then arrives at an address in the vDSO. The lookup returns -1 for it, so the unwinder treats that frame as having no tables and probably ends the walk. The callers of the clock function, which are what the handler wants to know, never appear.

The kernel publishes the vDSO's location in the auxiliary vector: `AT_SYSINFO_EHDR` holds the address of its ELF header, and `getauxval` reads that entry. From the header I can reach the program headers through `e_phoff` and `e_phnum`. After that the question is the same one the visitor already answers: does a `PT_LOAD` segment hold the address, and where is `PT_GNU_EH_FRAME`? So I move the segment scan out of the visitor into `SearchObject`, which takes a load bias, the program headers and their count. The visitor becomes a thin call to it, and `SearchVdso` is the second caller.

I considered building a `dl_phdr_info` for the vDSO and passing it to `VisitObject` directly. That would be shorter, but it means filling in a structure meant for the C library to fill, only to have three of its fields read back. Plain parameters say what the scan needs. A separate copy of the scan for the vDSO would be worse, since the two could drift apart on the bounds comparison.

The load bias needs care. The header address is where the image is mapped, whereas segment addresses are relative to a bias that need not equal it. I compute the bias from the first `PT_LOAD` segment as the image address plus `p_offset` minus `p_vaddr`. For an image linked at zero this is just the image address. For one linked at a high address the unsigned subtraction wraps, and adding `p_vaddr` back inside `SearchObject` gives the mapped address again.

As an example, suppose the image is at 0x7ffd1a3f2000, with one `PT_LOAD` segment of offset 0, address 0 and memory size 0x1400, and a `PT_GNU_EH_FRAME` segment at 0x9a0. For the address 0x7ffd1a3f2c10 the present visitor returns 0 for the program, `found` stays false and the caller gets -1. With the new lookup the segment spans 0x7ffd1a3f2000 up to but not including 0x7ffd1a3f3400, so it holds the address. The caller gets 0, those two values as `dlfo_map_start` and `dlfo_map_end`, and 0x7ffd1a3f29a0 as `dlfo_eh_frame`.

An address in the program's own code behaves as before, because the visitor returns 1 and the vDSO is not consulted. The same holds for an address in a listed object that lacks exception tables: the iteration still returns 1, `found` is false and the answer stays -1. That is why I test the return value of `dl_iterate_phdr` and not `found`. An address such as 0x10, which lies in no object, goes on to the vDSO check, fails it too and still gives -1 with the result structure untouched. In a dynamic program the vDSO is probably among the listed objects already, in which case the extra step is simply not reached for its addresses.

A process can run without a vDSO, and then `getauxval` returns 0 and sets `errno`. This lookup can run inside a signal handler, and a caller would not expect it to disturb `errno`, so I save the value before the call and restore it afterwards. A zero address ends the search with nothing found, and an image without a `PT_LOAD` segment does the same.

A test in a static program should take the address from `getauxval(AT_SYSINFO_EHDR)`, skip if it is 0, and check that looking it up returns 0, that the returned range contains it and that `dlfo_eh_frame` is not null. It should also look up one of its own functions and get the program's range, and pass a low address such as 0x10 and get -1 with `errno` unchanged.

@@ -5,7 +5,9 @@
 // give what glibc would.
 #include <elf.h>
 #include <link.h>
+#include <sys/auxv.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
@@ -43,17 +45,17 @@
   bool found;
 };
 
-// musl's dl_iterate_phdr lists the program itself in a static program (from its auxiliary
-// vector) and every loaded object in a dynamic one.
-int VisitObject(dl_phdr_info* info, std::size_t, void* data) {
-  auto* search = static_cast<Search*>(data);
+// Whether a segment of one object holds the address; if so, the result describes that
+// object. The bias is what loading added to the addresses in its program headers.
+bool SearchObject(std::uintptr_t bias, const ElfW(Phdr)* segments, std::size_t count,
+                  Search* search) {
   std::uintptr_t start = UINTPTR_MAX;
   std::uintptr_t end = 0;
   bool holds = false;
   void* eh_frame = nullptr;
-  for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-    const std::uintptr_t first = info->dlpi_addr + segment.p_vaddr;
+  for (std::size_t i = 0; i < count; ++i) {
+    const ElfW(Phdr)& segment = segments[i];
+    const std::uintptr_t first = bias + segment.p_vaddr;
     if (segment.p_type == PT_LOAD) {
       const std::uintptr_t last = first + segment.p_memsz;
       if (first < start) start = first;
@@ -63,13 +65,40 @@
       eh_frame = reinterpret_cast<void*>(first);
     }
   }
-  if (!holds) return 0;
+  if (!holds) return false;
   search->found = eh_frame != nullptr;
   *search->result = {};
   search->result->dlfo_map_start = reinterpret_cast<void*>(start);
   search->result->dlfo_map_end = reinterpret_cast<void*>(end);
   search->result->dlfo_eh_frame = eh_frame;
-  return 1;
+  return true;
+}
+
+// musl's dl_iterate_phdr lists the program itself in a static program (from its auxiliary
+// vector) and every loaded object in a dynamic one.
+int VisitObject(dl_phdr_info* info, std::size_t, void* data) {
+  const bool holds = SearchObject(info->dlpi_addr, info->dlpi_phdr, info->dlpi_phnum,
+                                  static_cast<Search*>(data));
+  return holds ? 1 : 0;
+}
+
+// The vDSO, which the kernel maps into the process for fast clock calls, is not in the list
+// of a static program. A signal can interrupt its code, and a stack walk from the handler
+// then needs its tables to reach the program's frames.
+void SearchVdso(Search* search) {
+  const int saved_errno = errno;  // getauxval sets it when the entry is missing
+  const std::uintptr_t image = getauxval(AT_SYSINFO_EHDR);
+  errno = saved_errno;
+  if (image == 0) return;  // the kernel gave this process no vDSO
+  const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(image);
+  const auto* segments = reinterpret_cast<const ElfW(Phdr)*>(image + header->e_phoff);
+  for (std::size_t i = 0; i < header->e_phnum; ++i) {
+    if (segments[i].p_type != PT_LOAD) continue;
+    // The image need not be linked at zero; the subtraction may wrap, and adding wraps back.
+    const std::uintptr_t bias = image + segments[i].p_offset - segments[i].p_vaddr;
+    (void)SearchObject(bias, segments, header->e_phnum, search);
+    return;
+  }
 }
 
 }  // namespace
@@ -78,6 +107,7 @@
 // then knows no frame there, as it knows none of code without tables.
 int _dl_find_object(void* address, dl_find_object* result) {
   Search search{reinterpret_cast<std::uintptr_t>(address), result, false};
-  (void)dl_iterate_phdr(VisitObject, &search);  // the visitor's 1 stops at the holder
+  // The visitor's 1 stops at the holder; 0 means that no listed object holds the address.
+  if (dl_iterate_phdr(VisitObject, &search) == 0) SearchVdso(&search);
   return search.found ? 0 : -1;
 }
